The property list tests never compare two lists that hold the same ids but different values, so a list comparison that ignored values would go unnoticed. Cover that case for a number and for image order, and have the archive round trip confirm the loaded number and image indexes independently of that comparison.

List equality is meant to require the same count and, under each id, an equal property. The unequal case for `d` differs from the first list in its number of entries, so an `IsEqual` that checks counts and ids but never looks at the values still answers it correctly. The copy check after it expects equality, so such a comparison passes there too. The archive round trip then relies on the same function: `EXPECT_TRUE(loaded->IsEqual(list))` would accept a wrong number or reordered images, and the variant type checks on ids 2 and 4 say nothing about either.

I want two lists whose ids match the first list completely and where one value differs. The first holds 43 under id 5 instead of 42. The second holds the image indexes 1, 2, 3 under id 6 instead of 3, 1, 2, so even the set of indexes agrees and only the order differs. With a comparison that ignores values, both lists count as equal to the first one, `IsDifferent` gives `FALSE` and the expectations fail. With the documented comparison, both pass.

In the round trip I keep the list comparison, because it covers the six entries together, and add direct reads next to it. If the images came back as 1, 2, 3 and the comparison missed it, today's equality check would pass; reading the head directly gives 1 where 3 is expected. Checking the count first and then all three positions pins the order completely, and the count assertion keeps the positional reads away from a list that is too short. The integer is read with `GetInt` and must be 42.

`Add` refuses an id that is already present and leaves the property with the caller. Each new list therefore has to be filled without the id that gets the different value; otherwise the old value would stay and the new property would leak. The expectations follow from behaviour the program already promises, so no production code has to change.

@@ -115,6 +115,19 @@
     // looked up this list's ids there would call them equal.
     EXPECT_TRUE(d.IsDifferent(a)) << "fewer entries";
 
+    CKTAppointmentPropertyList e;
+    FillFive(e, {1, 2, 3, 4, 6});
+    // The same six ids as in the first list, which holds 42 under id 5. Only the value tells the
+    // two apart, so a check that stopped at counts and ids would call them equal.
+    e.Add(5, new CKTAppointmentProperty(43));
+    EXPECT_TRUE(e.IsDifferent(a)) << "same ids, another number";
+
+    CKTAppointmentPropertyList f;
+    FillFive(f, {1, 2, 3, 4, 5});
+    // Here even the image indexes are the same, only not in the first list's order 3, 1, 2.
+    f.Add(6, new CKTAppointmentPropertyImages(Images({1, 2, 3})));
+    EXPECT_TRUE(f.IsDifferent(a)) << "same ids, images in another order";
+
     CKTAppointmentPropertyList copy;
     copy.CopyFrom(a);
     EXPECT_TRUE(copy.IsEqual(a));
@@ -180,6 +193,14 @@
         // lines below from using a null pointer.
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->IsEqual(list));
+        // The number and the images are also read directly, so they do not rest on IsEqual alone.
+        EXPECT_EQ(static_cast<CKTAppointmentProperty*>(loaded->Get(5))->GetInt(), 42);
+        CKTAppointmentImageList images;
+        static_cast<CKTAppointmentPropertyImages*>(loaded->Get(6))->GetImages(images);
+        ASSERT_EQ(images.GetCount(), 3);
+        EXPECT_EQ(images.GetHead(), 3);
+        EXPECT_EQ(images.GetAt(images.FindIndex(1)), 1);
+        EXPECT_EQ(images.GetTail(), 2);
         // Date and boolean must come back in their own variant types, not just as numbers of the
         // same value. The casts are right for ids 2 and 4, which FillFive fills with plain
         // properties; id 6 is of another class.
